The share picker shows no preview for a screen or window whose images are not 32 bits per pixel, so a 16-bit or 8-bit X display gives a list without pictures. On a 30-bit display, which does use 32 bits per pixel, the previews appear but their colours are badly wrong. Make thumbnails follow the pixel layout that the window really has, including displays that take their colours from a colormap. Users choose what to share by these pictures. Previews on ordinary 24-bit displays, along with ids, names and order, must stay as they are.

The present `grab` makes a picture in one case: `image->bits_per_pixel == 32`. In that case it hands the raw bytes of the `XImage` to `QImage` as `Format_RGB32` and takes a deep copy. For any other value `out` stays null, and the null image is returned after `XDestroyImage`. This is deliberate, since the comments say that other depths give a null thumbnail, but it leaves the picker with entries that have no picture.

The 32-bit case has a quieter fault. The number of bits per pixel says how wide a pixel is, not where red, green and blue sit inside it. The code comment assumes BGRX on a little-endian server. That holds for the common 24-bit depth, but a 30-bit visual also uses 32 bits per pixel and gives each channel ten bits. Its pixels pass the check and are then read with the wrong channel boundaries.

A mid-grey pixel shows the effect. On a 30-bit visual with the masks 0x3ff00000, 0xffc00 and 0x3ff, the value 512 in every channel is the pixel 0x20080200. Read as `Format_RGB32`, that is red 8, green 2 and blue 0, so mid-grey turns almost black. With the masks applied, each channel yields 512 of 1023, which scales to 128, and the result is the grey (128, 128, 128).

A 16-bit display is the simpler example. With the usual 5-6-5 masks, pure red is the pixel 0xf800. Today `bits_per_pixel` is 16, so the whole thumbnail is null. With the red mask 0xf800 the channel value is 31, the highest that five bits can hold, and it must become 255, so the pixel becomes (255, 0, 0).

The information I need is already at hand. `XGetWindowAttributes` fills `attrs.visual`, whose `red_mask`, `green_mask` and `blue_mask` describe the channels, and `attrs.colormap`, which serves visuals without masks. So I move the conversion into a function of its own, `toRgb32`, which takes the image and the attributes. `grab` keeps its checks, its call to `XGetImage` and its scaling.

The obvious alternative is to map each layout to a matching `QImage` format, such as `Format_RGB16` or `Format_RGB30`. I decide against it because each of those fits only one arrangement of masks in one byte order. A visual with red and blue swapped, or a server with the other byte order, would need yet another special case. Masks describe all of these layouts in the same way, and `XGetPixel` already takes the byte order and the pixel width into account.

The direct copy is still worth keeping for the common layout, because it avoids a function call for each pixel of a full-size screen. I only make its condition exact: 32 bits per pixel, the byte order of the host, and the masks 0xff0000, 0xff00 and 0xff. When all of these hold, the bytes really are `Format_RGB32`, and the same `QImage(...).copy()` runs as before. Ordinary 24-bit displays therefore get the same pixels as they do today.

For the other masked layouts, each channel needs a shift and a scaling to 0..255. A plain shift to eight bits would turn the five-bit 31 into 248, so white would look slightly grey. I scale with rounding instead, so that the highest value of a channel always gives 255. Since a division for every channel of every pixel is wasteful, `ChannelLevels` computes the results once for each channel. That is 32 entries for five bits and 1024 for ten bits.

Visuals without masks, such as the 8-bit palette kind, store an index into the window's colormap. There I read the cells with `XQueryColors`, once for each thumbnail, and look each pixel up in the result. X reports 16-bit components, so I keep the high byte of each. It has to be the colormap from the window's own attributes and not the default one of the screen, because a window may install its own.

Some edges need care. `std::countr_zero` of a zero mask gives the full width of the type, and shifting by that is undefined, so `ChannelLevels` is built only when all three masks are non-zero. A window may have no colormap, and then the list of colours is empty and the thumbnail stays null, as it does today for such a window at 8 bits per pixel. An index past the end of the colormap gives black instead of reading outside the vector.

A depth of 32 bits with an alpha channel also deserves a thought. Its colour masks are normally the same three as at 24 bits, so it takes the direct copy and behaves as now. A visual that has masks and also a modifiable colour ramp is read by its masks alone. That matches what the present code does for it at 32 bits per pixel with the usual masks, and I see no reason to change it here.

The lifetime of the pixel data stays simple. `toRgb32` returns either a deep copy or an image that owns its own memory, so `XDestroyImage` can follow at once, as it does now. The new path does cost more than the copy, since it visits every pixel at full size before `scaled` runs. I accept that, because it only concerns displays that get no usable picture today, and sampling the source directly would lose the smooth scaling.

Callers need no change. `gst_engine.cpp` passes the types and the thumbnail size to `x11DesktopSources` and returns the list, and `DesktopSource::thumbnail` remains a `QImage` that may be null. The comment at the top and the one above `grab` both describe the limit to 32 bits, so they have to be brought in line. The standard headers `<bit>` and `<vector>` go before the Xlib headers, which keeps Xlib's macros away from them.

A test should pin the colours and not merely that a picture exists. Against virtual displays of depth 8, 16, 24 and 30, it could fill a named window with one colour and request the full-size image through an invalid `thumbnailSize`. Pure red and white should come out exact at depths 16, 24 and 30, and the grey 512 at depth 30 should give 128 in each channel. At depth 8 the expected colour is that of the colormap cell. Whether a given virtual server offers all of these depths still has to be checked.

@@ -3,12 +3,15 @@
  * DesktopSource entries with ids, names and thumbnails. Every call opens its own display
  * connection and closes it before returning. Windows come from the window manager's
  * _NET_CLIENT_LIST when that can be read, otherwise from the root window's children. Thumbnails
- * come from XGetImage and are only made for 32-bit pixel images; other depths give a null
- * thumbnail.
+ * come from XGetImage and are converted to QImage::Format_RGB32 by the channel masks of the
+ * window's visual or, when it has none, by the window's colormap.
  */
 #include "x11_sources.h"
 
 #include <QImage>
+
+#include <bit>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,8 +21,90 @@
 
 namespace {
 
-// Returns a null image when the window is unmapped, zero-sized, cannot be read or is not 32 bits
-// per pixel. An invalid thumbnailSize returns the full-size image; otherwise the image is fitted
+// Maps the bits that a channel mask selects to 0..255. The highest value of a channel gives 255
+// whatever its width, e.g. 31 in a 5-bit channel and 1023 in a 10-bit one. The mask must not be 0.
+class ChannelLevels
+{
+public:
+    explicit ChannelLevels(unsigned long mask)
+        : m_mask(mask)
+        , m_shift(std::countr_zero(mask))
+        , m_levels((mask >> m_shift) + 1)
+    {
+        const unsigned long highest = mask >> m_shift;
+        for (unsigned long value = 0; value <= highest; ++value)
+            m_levels[value] = uchar((value * 255 + highest / 2) / highest);
+    }
+
+    int operator()(unsigned long pixel) const { return m_levels[(pixel & m_mask) >> m_shift]; }
+
+private:
+    unsigned long m_mask;
+    int m_shift;
+    std::vector<uchar> m_levels;
+};
+
+// Returns the colour of each cell of the window's colormap, or an empty list when it has none.
+std::vector<QRgb> colormapColors(Display *display, const XWindowAttributes &attrs)
+{
+    if (attrs.colormap == 0 || attrs.visual->map_entries <= 0)
+        return {};
+    const auto entries = size_t(attrs.visual->map_entries);
+    std::vector<XColor> cells(entries);
+    for (size_t i = 0; i < entries; ++i)
+        cells[i].pixel = i;
+    XQueryColors(display, attrs.colormap, cells.data(), int(entries));
+    std::vector<QRgb> colors;
+    colors.reserve(entries);
+    // X colour components have 16 bits.
+    for (const XColor &cell : cells)
+        colors.push_back(qRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    return colors;
+}
+
+// Converts a ZPixmap image of the window that attrs describes. The result owns its pixels. It is
+// null when the visual has no channel masks and the window has no colormap.
+QImage toRgb32(Display *display, XImage *image, const XWindowAttributes &attrs)
+{
+    const Visual &visual = *attrs.visual;
+    const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    if (image->bits_per_pixel == 32 && image->byte_order == hostOrder && visual.red_mask == 0xff0000
+        && visual.green_mask == 0xff00 && visual.blue_mask == 0xff) {
+        // The usual 24-bit layout is QImage::Format_RGB32 already.
+        return QImage(reinterpret_cast<const uchar *>(image->data), image->width, image->height, image->bytes_per_line,
+                      QImage::Format_RGB32)
+            .copy();
+    }
+
+    QImage out(image->width, image->height, QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    // XGetPixel takes care of the pixel width and the server's byte order.
+    const auto convert = [&](const auto &toRgb) {
+        for (int y = 0; y < image->height; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+            for (int x = 0; x < image->width; ++x)
+                line[x] = toRgb(XGetPixel(image, x, y));
+        }
+    };
+    if (visual.red_mask != 0 && visual.green_mask != 0 && visual.blue_mask != 0) {
+        const ChannelLevels red(visual.red_mask);
+        const ChannelLevels green(visual.green_mask);
+        const ChannelLevels blue(visual.blue_mask);
+        convert([&](unsigned long pixel) { return qRgb(red(pixel), green(pixel), blue(pixel)); });
+        return out;
+    }
+    // Without masks a pixel is an index into the colormap.
+    const std::vector<QRgb> colors = colormapColors(display, attrs);
+    if (colors.empty())
+        return {};
+    convert([&](unsigned long pixel) { return pixel < colors.size() ? colors[pixel] : qRgb(0, 0, 0); });
+    return out;
+}
+
+// Returns a null image when the window is unmapped, zero-sized, cannot be read or has neither
+// channel masks nor a colormap. An invalid thumbnailSize returns the full-size image; otherwise
+// the image is fitted
 // inside it, e.g. 1920x1080 into 320x320 gives 320x180.
 QImage grab(Display *display, Window window, QSize thumbnailSize)
 {
@@ -29,13 +114,7 @@
     XImage *image = XGetImage(display, window, 0, 0, unsigned(attrs.width), unsigned(attrs.height), AllPlanes, ZPixmap);
     if (!image)
         return {};
-    QImage out;
-    if (image->bits_per_pixel == 32) {
-        // 32-bit ZPixmap on little-endian X servers is BGRX, i.e. QImage::Format_RGB32.
-        out = QImage(reinterpret_cast<const uchar *>(image->data), image->width, image->height, image->bytes_per_line,
-                     QImage::Format_RGB32)
-                  .copy();
-    }
+    const QImage out = toRgb32(display, image, attrs);
     XDestroyImage(image);
     if (out.isNull() || !thumbnailSize.isValid())
         return out;
